When a zip entry compressed with LZMA is unpacked, the dictionary size stated in its properties reaches the decoder unread, however small the entry is. An archive whose entries each state 8 MiB therefore asks for an 8 MiB dictionary even for a file of 300 bytes. Please have the decoder asked for no more dictionary than the entry's announced decoded size calls for, allowing for rounding and a small minimum. A dictionary that is stated smaller than that must stay as it is. The decoded data and the existing failure texts must not change.

`lzma_alone_header` turns the header of a zip's LZMA entry into the header of the .lzma form. At present it reads four lead bytes, checks that the properties are five bytes long, and moves those five bytes into the new header as they came. It then appends the decoded size in eight bytes. The content of the properties is never looked at, although four of the five bytes are a number that matters: the dictionary size.

The dictionary size tells a decoder how far back a match may reach, and so how much decoded output it has to keep. A decoder probably sets that much memory aside when it starts, whatever the entry turns out to hold. An archiver that always states its default, say 8 MiB, makes every small file in the archive cost an 8 MiB dictionary. An archiver set to a very large dictionary makes the same small files cost far more, and the decoder may then fail for lack of memory on a file that needs almost none.

The function already has what it needs to do better, because `size` is the announced decoded size. A match can only refer to bytes that have already been decoded, so no valid distance is greater than `size`. A dictionary that holds the whole decoded entry therefore decodes it exactly as a larger one would. The size written in the same header also tells the decoder where to stop, so an entry whose real data is longer than announced should not need more either.

I don't want to write `size` itself as the dictionary. The .lzma form is usually written with round dictionary sizes, and some decoders are known to be particular about odd ones. `fitting_dictionary` therefore starts at 4096, the usual minimum for LZMA, and doubles until it covers `size` or reaches what the entry states. The result is the lesser of that power of two and the stated size. The dictionary is thus never raised, and a stated size that is already the smaller one goes through untouched, round or not.

Take an entry with the properties 5d 00 00 80 00 and a decoded size of 300. The present lines give the header 5d 00 00 80 00 2c 01 00 00 00 00 00 00, in which 00 00 80 00 is 8388608, or 8 MiB. With the new lines the doubling stops at once, since 4096 already covers 300, and the header becomes 5d 00 10 00 00 2c 01 00 00 00 00 00 00. It is still 13 bytes long, and only the dictionary bytes differ.

With the same properties and a decoded size of 100000, the value doubles from 4096 to 131072, which is the first power of two in that row that is not below 100000. The four dictionary bytes become 00 00 02 00 where they are 00 00 80 00 today. If the entry is 10 MiB instead, the doubling ends at 8388608 because it has reached the stated size, and the header comes out byte for byte as it does now.

The extremes need care with the types. A stated size of 0xffffffff with a huge `size` lets the doubling reach 4294967296, which does not fit in 32 bits, so the running value is 64 bits wide and is narrowed only after the minimum with `stated` is taken. A stated size of 0 or anything else below 4096 stays as it is, because the minimum picks it, and judging such a value remains the decoder's business. An empty entry gets at most 4096.

The dictionary has to be read from little-endian bytes and written back, and the function already does both things by hand: it reads the two-byte length with shifts and writes the eight-byte size in a loop. A third and a fourth version of that would be awkward, so I put the reading into `from_little_endian` and the writing into `append_little_endian` and use them for all the numbers in this function. The cast to `unsigned char`, which keeps bytes from 0x80 up from turning negative, then stands in one place. This matters for the dictionary too, since 8 MiB has the byte 80 in it.

The alternative is to leave the header alone and give the decoder a memory limit. That would refuse entries which decode perfectly well, and it would have to happen in the platform's decoder, which knows nothing of zip entries. This function is the place where both the stated dictionary and the entry's decoded size are at hand. The first property byte, which packs the coder's settings, is still copied as it is, because nothing about the entry's size bears on it.

Callers should notice nothing except the lower demand for memory. The check of the properties' length keeps its text, and the same number of bytes is read off `stored` in the same order. `std::min` now appears in one more function, so I include `<algorithm>` directly, along with `<string_view>` for the parameter of the new reading function. The comment at the top of the file describes the .lzma header, so it should mention the dictionary as well.

Tests can go through `OtherMethodReader::open`, since the helpers are local to this file. One should decode a short entry that states a large dictionary and compare every byte. Another should use an entry just over 4096 bytes whose last match reaches back to its very beginning, because a dictionary rounded down instead of up would break exactly there. A third should decode an entry larger than its stated dictionary, to pin down that the stated size is kept. An empty entry is worth a case as well.

@@ -1,11 +1,14 @@
 /*
  * Decodes zip entries of three further methods by pulling their stored bytes through a platform
  * decoder. Zstandard and XZ data goes in unchanged. For LZMA, the zip's own header is first read
- * off the stream and a .lzma header is put before what remains.
+ * off the stream and a .lzma header is put before what remains, with a dictionary no larger than
+ * the entry's decoded size calls for.
  */
 #include "fs_services/zip_other_methods.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace fs_services {
 namespace {
@@ -27,6 +30,22 @@
   }
 }
 
+// The number that `bytes` (eight at most) spell with the lowest byte first: 05 00 gives 5.
+std::uint64_t from_little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // The unsigned cast keeps bytes from 0x80 up from turning negative.
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) << (8 * at);
+  }
+  return value;
+}
+
+// Appends the `count` lowest bytes of `value`, the lowest first: 300 in eight bytes becomes 2c 01
+// and six zeros.
+void append_little_endian(std::string& out, std::uint64_t value, int count) {
+  for (int byte = 0; byte < count; ++byte) out.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
+}
+
 Result<std::string> read_exactly(const ReadSome& read, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t total = 0;
@@ -41,23 +60,38 @@
   return bytes;
 }
 
+// The dictionary size to ask of the decoder for an entry that states `stated` and decodes to
+// `size` bytes. Archivers often state one default for every entry, and a decoder may set all of
+// it aside. No match reaches back beyond the data's start, so a dictionary that holds the whole
+// entry decodes it just as well: 8 MiB stated for 300 bytes becomes 4096.
+std::uint32_t fitting_dictionary(std::uint32_t stated, std::uint64_t size) {
+  constexpr std::uint64_t least_dictionary = 4096;
+  // Powers of two only, as some decoders of the .lzma form are particular about odd sizes. The
+  // doubling may end at 2^32, one more than 32 bits hold, hence the wider type.
+  std::uint64_t enough = least_dictionary;
+  while (enough < size && enough < stated) enough *= 2;
+  // Never more than stated: a smaller dictionary is what the entry was made with.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(enough, stated));
+}
+
 // A zip's LZMA entry starts with the coder's version and the length of its properties, then the
 // properties; the .lzma form has the properties, then the decoded size.
 Result<std::string> lzma_alone_header(const ReadSome& stored, std::uint64_t size) {
   auto lead = read_exactly(stored, 4);
   if (!lead) return fail(lead.error());
-  // Bytes 0 and 1, the version, are skipped. The length is little-endian: 05 00 gives 5. The
-  // unsigned casts keep bytes from 0x80 up from turning negative.
-  const std::size_t properties_size =
-      static_cast<unsigned char>((*lead)[2]) | (static_cast<unsigned char>((*lead)[3]) << 8);
+  // Bytes 0 and 1, the version, are skipped; bytes 2 and 3 are the length.
+  const auto properties_size = static_cast<std::size_t>(from_little_endian(std::string_view(*lead).substr(2)));
   constexpr std::size_t lzma1_properties = 5;
   if (properties_size != lzma1_properties) return fail("the entry's LZMA properties are not of LZMA1");
   auto properties = read_exactly(stored, properties_size);
   if (!properties) return fail(properties.error());
-  std::string header = std::move(*properties);
-  // Eight little-endian bytes: a size of 300 becomes 2c 01 and six zeros, which makes the header
-  // 13 bytes long.
-  for (int byte = 0; byte < 8; ++byte) header.push_back(static_cast<char>((size >> (8 * byte)) & 0xff));
+  // The first byte packs the coder's settings and is kept as it is; the other four are the
+  // dictionary size.
+  const auto stated = static_cast<std::uint32_t>(from_little_endian(std::string_view(*properties).substr(1)));
+  std::string header = properties->substr(0, 1);
+  append_little_endian(header, fitting_dictionary(stated, size), 4);
+  // The eight bytes of the decoded size make the header 13 bytes long.
+  append_little_endian(header, size, 8);
   return header;
 }
 
